The graphics mapping tests spend most of their effort on work that checks nothing. For each single PSET, CheckPsets restarts the fonts and the screen and then walks the whole 640 x 480 page in a nested loop to find one pixel. The tests that count lit pixels after a box fill, a clipped line or a page-edge border call Pixel for every position on the page. Please make these PSET checks and lit-pixel counts cheaper, so that adding another mapping case costs little. The expected pixels, counts and error checks must stay as strict as they are.

CheckPsets does two expensive things for each MapCase. It runs FontStartup, ScreenStartup, ScreenStatement and the setup callable, and then it compares every byte of the page with 9 in a loop over y and x. On a 640 x 480 page that is 307,200 comparisons to find at most one pixel. A call with four points therefore starts the screen four times and makes 1,228,800 comparisons for four PSETs.

The counting checks have a similar cost. Lit() in the fixture calls Pixel for every position, and Pixel calls GetPixel with a freshly read page pointer. The three counts here, one of 640 border pixels and two of 100 * 50 box pixels, each pay for 307,200 such calls. None of them needs coordinates, only a total.

The restart per case exists so that no VIEW or WINDOW survives from an earlier case. Within one CheckPsets call, however, every case uses the same setup, so the mapping that one case leaves behind is exactly the one the next case wants. A PSET without STEP takes its position from its own arguments, and although it moves the pen, the pen does not influence where the next such PSET lands. I can therefore start the screen and run setup once per call, before the loop, and still begin each call from a clean state.

Sharing the page brings one new duty: the pixel of one case must not be visible to the next. I store 0 over each pixel of colour 9 as I collect it. Without that, a second case would collect two pixels and fail, or a case that draws nothing would report the pixel of its predecessor. Clearing only what was found is enough, because the check has always looked at colour 9 alone, and it avoids refilling the page each time.

The pending-error assertion needs care. Today it runs after setup in every iteration, so it also catches an error that the previous PSET left behind. If I moved it out of the loop together with setup, such an error could make later PSETs return at once, and a case that expects nothing drawn would then pass for the wrong reason. So the assertion stays inside the loop, directly before PsetStatement. In the first iteration it covers start-up and setup, and in later iterations it covers the preceding PSET as well.

For the search I use std::memchr over the page memory, since the present loop already treats the page as one byte per pixel, row by row. The byte offset gives the coordinates: a pixel at (10, 10) has offset 6410, and with a width of 640 the remainder is 10 and the quotient is 10, the same pair that the nested loop records. The search continues after each hit until the end of the page, so a stray second pixel of colour 9 still lands in lit and still fails the comparison. For a point outside the view, memchr returns null at once for the whole page, and lit stays empty as before.

For the totals I subtract a std::count of zero bytes from the page size, in a small helper local to this file. After the box fill, 302,200 zero bytes out of 307,200 give 5,000, which is the expected 100 * 50; the 640-pixel border row leaves 306,560 zeros. Lit() masks each value with colourMask while the helper reads raw bytes, but the screen header states that palette pixels are always stored already masked, so both give the same total. A byte that broke that rule would be counted here, which makes the check slightly stricter. I leave the fixture's Lit() alone, because it goes through GetPixel and so probably also serves tests on 32-bit pages, where counting bytes would be wrong.

No new test case is needed, because the mapping cases and the counts themselves pin the behaviour down. What matters is that the expectations keep their values and messages: the exact pixel list, the empty list for points that draw nothing, and the totals 640 and 100 * 50. The gain should be largest in CheckPsets calls with several points, where the start-up is now paid once and the search is left to an optimised library routine. I have not measured it, so I make no claim about the size of the saving.

@@ -1,5 +1,8 @@
 // VIEW and WINDOW: coordinate mapping, clipping, fills, borders and their errors.
 #include "graphics_fixture.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace runtime;
 
@@ -11,24 +14,36 @@
   int px, py;  // -1: nothing drawn
 };
 
-// PSETs each point on a fresh SCREEN 12 page prepared by `setup` and checks where it landed.
+// Number of pixels that are not 0 on a page of one byte a pixel.
+int LitCount(const ScreenImage* p) {
+  const int size = p->width * p->height;
+  return size - static_cast<int>(std::count(p->pixels, p->pixels + size, uint8_t{0}));
+}
+
+// PSETs each point on one SCREEN 12 page prepared by `setup` and checks where it landed.
 template <typename Setup>
 void CheckPsets(GraphicsTest* test, Setup setup, std::initializer_list<MapCase> cases,
                 const char* label) {
-  // Each case restarts fonts and the screen in SCREEN 12 without SetUp, so no VIEW or WINDOW from
-  // an earlier case remains. Only pixels of colour 9 are collected.
+  // Each call restarts fonts and the screen in SCREEN 12 without SetUp, so no VIEW or WINDOW from
+  // an earlier call remains. Only pixels of colour 9 are collected, and erased for the next case.
+  FontStartup();
+  ScreenStartup();
+  ScreenStatement(12, 0, 0, 0, 0, 1);
+  setup();
+  const ScreenImage* p = writePage.image;
+  uint8_t* const end = p->pixels + p->width * p->height;
   for (const MapCase& c : cases) {
-    FontStartup();
-    ScreenStartup();
-    ScreenStatement(12, 0, 0, 0, 0, 1);
-    setup();
+    // Covers the setup and the PSET of the case before.
     ASSERT_EQ(errorState.pendingError.load(), 0u) << label;
     PsetStatement(c.x, c.y, 9, 2);
     std::vector<std::pair<int, int>> lit;
-    const ScreenImage* p = writePage.image;
-    for (int y = 0; y < p->height; ++y)
-      for (int x = 0; x < p->width; ++x)
-        if (p->pixels[y * p->width + x] == 9) lit.push_back({x, y});
+    for (uint8_t* at = p->pixels; at < end; ++at) {
+      at = static_cast<uint8_t*>(std::memchr(at, 9, static_cast<size_t>(end - at)));
+      if (at == nullptr) break;
+      const int offset = static_cast<int>(at - p->pixels);
+      lit.push_back({offset % p->width, offset / p->width});
+      *at = 0;
+    }
     if (c.px < 0)
       EXPECT_TRUE(lit.empty()) << label << " (" << c.x << ", " << c.y << ")";
     else
@@ -133,7 +148,7 @@
   // Only the border flag is set. Its top row at y = -1 and its side columns -1 and 640 are off the
   // page, which leaves the 640 pixels of row 11.
   ViewStatement(0, 0, 639, 10, 0, 5, 1 | 8);
-  EXPECT_EQ(Lit(), 640);
+  EXPECT_EQ(LitCount(Page()), 640);
   EXPECT_EQ(Pixel(0, 11), 5u);
 }
 
@@ -143,11 +158,11 @@
   // below.
   ViewStatement(100, 100, 199, 149, 0, 0, 3);
   LineStatement(0, 0, 639, 479, 7, 2, 0, 9);
-  EXPECT_EQ(Lit(), 100 * 50);
+  EXPECT_EQ(LitCount(Page()), 100 * 50);
   EXPECT_EQ(Pixel(100, 100), 7u);
   EXPECT_EQ(Pixel(199, 149), 7u);
   LineStatement(0, 0, 639, 479, 8, 0, 0, 9);  // clipped diagonal stays inside too
-  EXPECT_EQ(Lit(), 100 * 50);
+  EXPECT_EQ(LitCount(Page()), 100 * 50);
 }
 
 TEST_F(GraphicsTest, ViewAndWindowErrorsChangeNothing) {
